When a key has no free tries left, Ask says how many seconds remain until the next one. It works this out from the wrong tries that count at that moment, as if none of them could be forgotten before the wait is over. If one is forgotten during the wait, the next try is let through earlier than announced, so people are told to wait longer than they have to. The announced wait should be the time after which a try really passes if nothing else is counted meanwhile. Who has to wait at a given moment must not change.

Ask reads PaidOff and LastTry, turns the remaining debt into a number of wrong tries, and once the free tries are used up it derives a wait from that number: one second, doubled for each further wrong try, with longest_wait as the bound. The result is the last try plus that wait, minus now. It is a correct answer to whether a try may pass at this moment, because a wait of 0 means yes.

As a forecast it is less accurate. The debt shrinks by a second every second, so the number of wrong tries can fall while the wait runs, and the wait that belongs to the smaller number is at most as long. A second Ask some seconds later uses the smaller number and may give 0 long before the first announcement has run out. The cause is that the number is taken at now and then treated as fixed up to the end of the wait.

Take free 5, longest_wait 60 and forgotten_in 300, with the last try at now and PaidOff 3010 seconds ahead. That rounds up to 11 wrong tries, and 64 is bounded to 60, so Ask says 60 today. After 10 seconds the debt is 3000, which is 10 tries and a wait of 32 seconds after the last try. An Ask at second 32 therefore already gives 0. The new computation announces 32 from the start.

The moment at which a given number of tries is left follows directly from the rounding: the count falls to that number when the debt is exactly that many times forgotten_in, which is PaidOff minus that product. For each smaller number, a try passes once both this moment has come and the wait for that number has run since the last try. The earliest such moment over all the numbers is the answer. With PaidOff 3040 seconds ahead, the tenth try stands alone only from second 40, so the announcement is 40 and not 32, since at second 32 there are still 11 tries and a wait of 60.

I walk down from the present number and stop as soon as the next try would be forgotten no earlier than the best moment so far, because every later one is forgotten later still. For usual rules that is a step or two. A simulation that asks again for each second would give the same result, but it would repeat work for seconds in which nothing changes. Storing the end of the wait in the row is no good alternative either: it would alter what is saved, and Uncount, which moves PaidOff, would have to keep it right.

The decision whether a key waits now stays as it is. If the wait for the present number has already run out, that moment is at or before now, while any smaller number is reached only after now, so the walk ends at once and the result is 0 as before. If it has not run out, every candidate lies after now, so the result stays above 0. Only the size of a positive wait can change, and only downwards. The gate takes the largest wait over several keys, and that remains sound, because a key that has become free stays free until something is counted.

Two edges need care. The walk goes down to one try below the free ones, where there is no wait at all, but not below zero tries: with free 0, a paid debt still gives one second after the last try today, and the forecast has to agree with that. The other edge is a LastTry that lies ahead of now. It is still limited to now before anything is computed, so the announcement in that case starts from now just as it does today.

I put the wait for a number of tries into a helper of its own, because the walk needs it for several numbers and two copies of the doubling could drift apart. The rule is passed in, so the helpers can live in the unnamed namespace and the class keeps its interface. The comment at the top of the file should also say that the wait allows for forgetting.

A test should pin the 3010 case at 32, the 3040 case at 40, and 3300 seconds ahead still at 60. It should also check the property behind them: asking again after the announced seconds gives 0, and asking one second earlier does not. A rule with a short forgotten_in is worth adding, since several tries are then forgotten in one wait: with forgotten_in 10 and PaidOff 105 seconds ahead, the answer drops from 60 to 16. Whether an existing test expects one of the longer figures still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Counts wrong tries per key in WrongTry as a debt of seconds that time pays off. Each try moves
  * PaidOff forward by forgotten_in, and Ask turns what is left into a number of tries and a wait
- * that doubles past the free ones.
+ * that doubles past the free ones. The wait allows for the tries that are forgotten while it runs.
  */
 #include "guard/slowdown.h"
 
@@ -20,6 +20,31 @@
 // By so many seconds the clocks of two nodes may.
 constexpr std::int64_t kNodesDiffer = 60 * 60;
 
+// The seconds between the last try and the next one while so many wrong tries count. `wrong` is at most most().
+std::int64_t WaitFor(const Slowdown::Rule& rule, std::int64_t wrong) {
+  if (wrong < rule.free) return 0;
+  return std::min(std::int64_t{1} << (wrong - rule.free), rule.longest_wait);
+}
+
+// The moment from which the next try passes if none is counted meanwhile. `wrong` tries count now; as each of them is
+// forgotten, the shorter wait of those that are left holds.
+//
+// With free 5, longest_wait 60 and forgotten_in 300, a last try at 0 and PaidOff at 3010: 11 tries count and ask for
+// 60 seconds, but from second 10 on there are 10, which ask for 32. So the next try passes at 32.
+std::int64_t NextTry(const Slowdown::Rule& rule, std::int64_t paid_off, std::int64_t last, std::int64_t wrong) {
+  std::int64_t next = last + WaitFor(rule, wrong);
+  // One less than the free ones is enough: there is no wait then.
+  const std::int64_t fewest = std::max(rule.free - 1, 0);
+  for (std::int64_t left = wrong - 1; left >= fewest; --left) {
+    // From this moment on no more than `left` tries count.
+    const std::int64_t forgotten = paid_off - left * rule.forgotten_in;
+    // The others are forgotten later still.
+    if (forgotten >= next) break;
+    next = std::min(next, std::max(forgotten, last + WaitFor(rule, left)));
+  }
+  return next;
+}
+
 }  // namespace
 
 // The most tries that are counted: the free ones plus enough doublings to reach longest_wait. With
@@ -31,18 +56,21 @@
   return rule_.free + doublings;
 }
 
+// Whether a try may pass now depends on the tries that count now; how long it takes until one may, also on those that
+// are forgotten by then.
 Slowdown::Standing Slowdown::Ask(data::Connection& connection, std::string_view key, std::int64_t now) const {
   const data::Rows rows = connection.Query({"select PaidOff, LastTry from WrongTry where TryKey=", Bound(Field(key))});
   if (rows.empty()) return {rule_.free, 0, false};
-  const std::int64_t debt = std::max<std::int64_t>(rows.First()["PaidOff"].Integer() - now, 0);
+  const std::int64_t paid_off = rows.First()["PaidOff"].Integer();
+  const std::int64_t debt = std::max<std::int64_t>(paid_off - now, 0);
   // Debt is rounded up to whole tries: with forgotten_in 300 and PaidOff 1650 seconds ahead, that
   // is 6 tries, so with free 5 the wait is 2 seconds after the last try.
   const std::int64_t wrong = std::min<std::int64_t>((debt + rule_.forgotten_in - 1) / rule_.forgotten_in, most());
   if (wrong < rule_.free) return {rule_.free - static_cast<int>(wrong), 0, wrong > 0};
-  const std::int64_t wait = std::min(std::int64_t{1} << (wrong - rule_.free), rule_.longest_wait);
   // A clock that was set back must not lock anybody out.
   const std::int64_t last = std::min(rows.First()["LastTry"].Integer(), now);
-  return {0, std::max<std::int64_t>(last + wait - now, 0), true};
+  const std::int64_t next = NextTry(rule_, paid_off, last, wrong);
+  return {0, std::max<std::int64_t>(next - now, 0), true};
 }
 
 // A wrong try is a debt of so many seconds. What was paid off is taken off inside the statement: others count
